When `Load_StringObjDic`, `Load_StringStringDic` or `Load_StringList` finds a stored value that does not fit its type tag, the `SaveFileError` names only the key and the expected type. It leaves out the save file, although the same key can exist in several files, and it blames the whole value when a single member or item is wrong. The message should also name the file, the first part that does not fit and the JSON type found there, so that a damaged save can be located and repaired. Loads that succeed today must return the same results.

All three typed loads report a badly shaped value through `BadShape`, which receives the key and the type name and nothing else. Its text is `key "..." does not hold a valid ...`. The comment above it says that the type tag has already matched by then, so the error means that the tag and the stored value disagree. The save calls presumably write the right shape, so the likely causes are a file changed by hand or written by something else. In that situation somebody has to open the file and look, and the message gives too little to start from.

Two facts get lost on the way to the exception. The first is `filePath`, which every load has as a parameter but does not pass to `BadShape`. A key is unique only within one file, so the key alone does not identify the entry. The second is the part that failed. In `Load_StringStringDic` and `Load_StringList` the check on `v` inside the loop calls `BadShape` with exactly the same arguments as the check on `j` before the loop. A list with one stray number and a value that is not a list at all therefore give identical messages.

Take key `k` in `f.json`, tagged `list<text>`, with the value `["a", 2]`. At present `Load_StringList` throws `key "k" does not hold a valid list<text>`, which is misleading because the value is an array and half of it is fine. With the change the same load throws `key "k" does not hold a valid list<text> in file "f.json": item 2 of 2 is of JSON type number, not string`. If the stored value is the bare text `"a"`, the present message is the same as before, while the new one ends in `the value is of JSON type string, not array`.

For a text map holding `{"head": "h1", "level": 7}`, the present message again says only that the key does not hold a valid `map<text,text>`. The new ending is `member "level" is of JSON type number, not string`, and that is enough to find the spot in the file. `Load_StringObjDic` accepts any JSON value as a member, so only its outer check can fail. A stored `null` there is reported as `the value is of JSON type null, not object`.

I want the description of the mismatch built in one small function, `Mismatch`, and passed to `BadShape` as a finished text. The alternative is to give `BadShape` optional parameters for a member name and an item number, but then it has to know about three different cases. With a separate text each check states which part it looked at, and the wording stays the same across the loads. The JSON type comes from the library's own `type_name()`, so I need no table of names that could fall out of step.

I considered putting the offending value itself in the message and decided against it. A member can hold a large nested object, and the content is the player's data, which has no place in an error text. The JSON type is enough to explain why the check failed. Converting a number or boolean to text instead of failing is not an option either, because the comment in `Load_StringStringDic` states that the strictness is deliberate.

The item position needs no extra counter. `Load_StringList` pushes each accepted item into `out`, so when an item fails, `out.size()` is the number of items before it. I add one so that counting starts at 1, which matches how the scripts count, since they are Lua. The total from `j.size()` makes the counting clear: `item 2 of 2` cannot be taken for a zero-based index. The part descriptions are built only inside the failing branch, so a load that succeeds does no additional string work.

For callers, the exception type stays `SaveFileError` and the conditions that raise it are the same. The new message starts with the whole of the old one and continues after it, so code that searches for the old wording still finds it. Only a comparison with the complete old text would notice, and I think that is unlikely. Both loops still stop at the first part that does not fit, so a value with several bad items names just the first, and I want the comments there to say so.

Tests should write a file whose tag is right and whose value is wrong, then check the message as well as the exception type. Useful cases are a non-object under each of the two map tags, a non-array under the list tag, a number among the members of a text map, and a bad item after a good one, which pins the position. A list whose first item is bad should report `item 1`, which guards the counting from the other end.

@@ -1,14 +1,25 @@
 // Typed save and load calls over the save-file store.
 #include "config/SaveFileControl.h"
+
+#include <string>
 
 namespace bingo {
 
 namespace {
 
+// Says how one part of a stored value differs from what the entry's type allows. Only the JSON type
+// of the part is given, not its content, which is the player's data and can be of any length.
+std::string Mismatch(const std::string& part, const Json& found, const char* wanted) {
+    return part + " is of JSON type " + found.type_name() + ", not " + wanted;
+}
+
 // Load has already matched the entry's type tag by the time this is called, so the error means
-// that the tag and the stored value disagree.
-[[noreturn]] void BadShape(const std::string& key, const char* type) {
-    throw SaveFileError("key \"" + key + "\" does not hold a valid " + type);
+// that the tag and the stored value disagree. The file is named as the caller gave it, because the
+// same key can be saved in several files; mismatch says which part of the value is wrong.
+[[noreturn]] void BadShape(const std::string& key, const char* type, const std::string& filePath,
+                           const std::string& mismatch) {
+    throw SaveFileError("key \"" + key + "\" does not hold a valid " + type + " in file \"" + filePath +
+                        "\": " + mismatch);
 }
 
 }  // namespace
@@ -35,7 +46,9 @@
 OrderedMap<std::string, Json> SaveFileControl::Load_StringObjDic(const std::string& key,
                                                                  const std::string& filePath) {
     const Json j = SaveFileStore::Load(key, SaveFileStore::kTextAnyMap, filePath);
-    if (!j.is_object()) BadShape(key, SaveFileStore::kTextAnyMap);
+    if (!j.is_object()) {
+        BadShape(key, SaveFileStore::kTextAnyMap, filePath, Mismatch("the value", j, "object"));
+    }
     OrderedMap<std::string, Json> out;
     for (const auto& [k, v] : j.items()) out.InsertOrAssign(k, v);
     return out;
@@ -52,12 +65,17 @@
 OrderedMap<std::string, std::string> SaveFileControl::Load_StringStringDic(const std::string& key,
                                                                            const std::string& filePath) {
     const Json j = SaveFileStore::Load(key, SaveFileStore::kTextTextMap, filePath);
-    if (!j.is_object()) BadShape(key, SaveFileStore::kTextTextMap);
+    if (!j.is_object()) {
+        BadShape(key, SaveFileStore::kTextTextMap, filePath, Mismatch("the value", j, "object"));
+    }
     OrderedMap<std::string, std::string> out;
     for (const auto& [k, v] : j.items()) {
         // Strict, unlike JsonHelper::GetString_String_Dic: a number or boolean is not turned into
-        // text, since Save_StringStringDic writes nothing but strings.
-        if (!v.is_string()) BadShape(key, SaveFileStore::kTextTextMap);
+        // text, since Save_StringStringDic writes nothing but strings. The error names the first
+        // member that is not text.
+        if (!v.is_string()) {
+            BadShape(key, SaveFileStore::kTextTextMap, filePath, Mismatch("member \"" + k + "\"", v, "string"));
+        }
         out.InsertOrAssign(k, v.get<std::string>());
     }
     return out;
@@ -72,12 +90,19 @@
 
 std::vector<std::string> SaveFileControl::Load_StringList(const std::string& key, const std::string& filePath) {
     const Json j = SaveFileStore::Load(key, SaveFileStore::kTextList, filePath);
-    if (!j.is_array()) BadShape(key, SaveFileStore::kTextList);
+    if (!j.is_array()) {
+        BadShape(key, SaveFileStore::kTextList, filePath, Mismatch("the value", j, "array"));
+    }
     std::vector<std::string> out;
     out.reserve(j.size());
     for (const auto& v : j) {
-        // One item that is not text fails the whole load; the caller never gets a partial list.
-        if (!v.is_string()) BadShape(key, SaveFileStore::kTextList);
+        // One item that is not text fails the whole load; the caller never gets a partial list. The
+        // error names the first such item, counting from 1 as the scripts do.
+        if (!v.is_string()) {
+            // out holds exactly the items before this one.
+            const std::string item = "item " + std::to_string(out.size() + 1) + " of " + std::to_string(j.size());
+            BadShape(key, SaveFileStore::kTextList, filePath, Mismatch(item, v, "string"));
+        }
         out.push_back(v.get<std::string>());
     }
     return out;
